Make the blanking dialog tell a cancelled blanking apart from a failed one. After the user confirms a cancel, the status line still shows the text from before, and the end then reads "Blanking failed." with the failure animation, as if the disc or drive were at fault. Once the cancel is confirmed, the status line should read "Stopping ..." and the first button should be greyed, whichever way the user cancelled. A cancelled operation should end with "Blanking cancelled." and the idle picture. If the operation ends while the question is still open, its own result must stay and no stop may be sent.

There are two ways to cancel a running operation, and both ask "Are you sure?". In OnOK, a Yes posts the stop, sets m_nStopping to 1 and disables the IDOK button. In OnCancel, a Yes posts the stop, sets m_nStopping and then waits in PumpWhile for up to kStopWaitMs. Neither branch writes to IDC_DISC_STATUS_TEXT, so the user gets no text confirming that the cancel was taken, although the engine may go on erasing for a while.

The end is misleading as well. EndOperation clears m_nStopping near its top and later decides only on whether result equals 0x55AA. Every other value gives IDR_AVI_FAILED and "Blanking failed.". By then, the fact that the user asked for the stop is already gone. The cause is therefore the order of the code: the information exists when EndOperation is entered, but it is dropped before the result is shown.

I keep that fact in a local variable before m_nStopping is cleared, and choose between three outcomes at the bottom. A result of 0x55AA stays a success even after a stop was requested, because the engine can finish before it handles the stop, and the disc is blank in that case. Any other result after a stop becomes "Blanking cancelled.", and any other result without a stop remains a failure. For the cancelled case I open IDR_AVI_BLANK with a count of 0, which loads the picture without playing it. That suits an outcome that is neither a success nor a fault, and it needs no new resource.

Passing a special result value for a cancel would be an alternative, but the end value comes from the engine, and kOperationFailed is shared by the disc dialogs. m_nStopping already holds exactly what is needed, so neither the message nor the constant has to change.

For the "Stopping ..." text I put the question and what follows a Yes into one file-local function, ConfirmStop, which both branches call. Writing the text separately in both branches would duplicate it next to a question and a stop that are already duplicated. The function can stay outside the class because m_nBusy and m_nStopping are public members; only the device list has to be passed in. One visible side effect is that the IDOK button is now greyed during the wait in OnCancel too. That is right, since pressing it again during a stop does nothing.

The question itself needs care. A message box keeps dispatching messages, so kEngineEnd can arrive while it is open and set m_nBusy to 0. Today a later Yes in OnOK still posts a stop to an engine that has finished, sets m_nStopping and disables the button, with no further end due that would enable it again. With the new text it would also overwrite the result with "Stopping ...". ConfirmStop therefore checks m_nBusy after the answer and leaves everything alone when it is 0. It still returns true, so OnCancel goes on to close the dialog, as the user asked.

Take a cancel through OnOK that ends with 0xAAAA. Today the status line keeps its text after the Yes and finally reads "Blanking failed."; with the change it reads "Stopping ..." and then "Blanking cancelled.". If the same cancel ends with 0x55AA, the final text is "Blanking finished." both before and after the change. Without a cancel, 0xAAAA still gives "Blanking failed.". If the wait in OnCancel runs out, EndOperation also takes the cancelled path, which is accurate enough for a dialog that closes right afterwards.

Tests should pin down those three endings, the status text and the greyed button after a Yes from either route, and an unchanged dialog after a No. One more case should deliver the end while the question is open and check that the result text survives and that no stop is posted. The two new texts go through UITranslate; a language table without them probably falls back to the English text, which still has to be checked.

@@ -16,6 +16,29 @@
 #include "ToolsResource.h"
 #include "app/UIApp.h"
 #include "helpers/DialogHelpers.h"
+
+namespace {
+
+// Asks whether to stop the running operation; on Yes the stop is posted and shown. False when the
+// user lets the engine go on.
+bool ConfirmStop(CBlankDlg* dialog, CdDevices* devices)
+{
+    if (DiscMessage(dialog, "Are you sure?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    // Messages are dispatched while the question is open, so the operation may have ended by now.
+    // Its result stays on show then, and there is nothing left to stop.
+    if (!dialog->m_nBusy)
+        return true;
+    // The engine erases on until it says it has stopped; until then
+    // nothing else may be posted to it.
+    PostEngineStop(devices);
+    dialog->m_nStopping = 1;
+    dialog->GetDlgItem(IDOK)->EnableWindow(FALSE);
+    dialog->SetDlgItemText(IDC_DISC_STATUS_TEXT, UITranslate("Stopping ..."));
+    return true;
+}
+
+}  // namespace
 
 // IDOK and IDCANCEL have no entry because CDialog already routes them to the virtual OnOK and
 // OnCancel.
@@ -88,13 +111,8 @@
 {
     UpdateData(TRUE);
     if (m_nBusy) {
-        if (m_nStopping || DiscMessage(this, "Are you sure?", MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        // The engine erases on until it says it has stopped; until then
-        // nothing else may be posted to it.
-        PostEngineStop(m_pDevices);
-        m_nStopping = 1;
-        GetDlgItem(IDOK)->EnableWindow(FALSE);
+        if (!m_nStopping)
+            ConfirmStop(this, m_pDevices);
         return;
     }
     // The disc is read again because it may have been exchanged since the dialog last showed it.
@@ -155,6 +173,8 @@
 
 void CBlankDlg::EndOperation(WPARAM result)
 {
+    // Kept for the closing text, which tells a cancel from a failure.
+    bool stopped = m_nStopping != 0;
     m_nBusy = 0;
     m_nStopping = 0;
     GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
@@ -169,10 +189,16 @@
     // nothing to read. Refresh may also set m_pDevice to null, which OpenTrayIfEject tests for.
     Refresh();
     OpenTrayIfEject();
-    // This one value counts as success; any other result shows the failed animation and text.
+    // This one value counts as success, even after a stop that came too late. Any other result is
+    // a cancel when the user asked for the stop, and a failure when not.
     bool done = result == 0x55AA;
-    ShowAnimation(GetDlgItem(IDC_DISC_ANIMATION), done ? IDR_AVI_DONE : IDR_AVI_FAILED, 1);
-    SetDlgItemText(IDC_DISC_STATUS_TEXT, UITranslate(done ? "Blanking finished." : "Blanking failed."));
+    if (stopped && !done) {
+        ShowAnimation(GetDlgItem(IDC_DISC_ANIMATION), IDR_AVI_BLANK, 0);
+        SetDlgItemText(IDC_DISC_STATUS_TEXT, UITranslate("Blanking cancelled."));
+    } else {
+        ShowAnimation(GetDlgItem(IDC_DISC_ANIMATION), done ? IDR_AVI_DONE : IDR_AVI_FAILED, 1);
+        SetDlgItemText(IDC_DISC_STATUS_TEXT, UITranslate(done ? "Blanking finished." : "Blanking failed."));
+    }
     KillTimer(kElapsedTimer);
 }
 
@@ -193,12 +219,9 @@
     if (m_nBusy) {
         // Escape or the close box while the engine erases: the user is asked,
         // the engine stopped and its end awaited before the dialog goes.
-        if (!m_nStopping && DiscMessage(this, "Are you sure?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        // A stop already confirmed through OnOK is neither asked about nor posted a second time.
+        if (!m_nStopping && !ConfirmStop(this, m_pDevices))
             return;
-        // A stop already confirmed through OnOK is neither asked about nor posted a second time.
-        if (!m_nStopping)
-            PostEngineStop(m_pDevices);
-        m_nStopping = 1;
         // Messages keep moving during the wait so that kEngineEnd can reach OnEngineEnd and clear
         // m_nBusy. If kStopWaitMs passes first, the operation is closed as failed and the dialog
         // goes all the same.
